In the event built for the crash service, a stack frame says only whether it belongs to the application. Nothing in the frame says which binary its address was found in, even when the report gives the executable's load address and size and the address lies inside that range. Whoever reads the event has to work that out by hand from the raw addresses. Such a frame should also carry the executable's load address and, when known, its path, in the same sanitized form that the event already uses. Frames outside the range should stay as they are.

When the load address parses and the size is not zero, `toSentryStorePayload` builds a half-open address range for the executable. Each frame whose address also parses is then compared with that range, and the result is stored as `in_app`. That boolean is all that remains of the comparison. The code knows at that moment that the address lies in the executable's image, and it knows where the image starts, but the frame records neither the image nor its start.

The executable's path is used much later, where the image entry for `debug_meta` is filled. It is taken from `executablePath`, with the running program's path as the fallback, and goes through `PrivacySanitizer::sanitizeCrashAndLogs` before it becomes `code_file`. So the event can name the executable, but only in that one entry. The entry also carries a build identifier, so it is probably left out for a report that has none, and then the path appears nowhere in the event's frames or images.

The store endpoint's format has optional frame attributes for exactly this: `image_addr` for the start of the containing image and `package` for its file. I want to fill these two and leave `in_app` and `instruction_addr` alone. Putting the path into the `function` text would be the other obvious way, but that would change the frame text the service receives today and could disturb how it groups crashes. Separate attributes avoid rewriting any existing value.

The path has to be known before the frames are built, and it must be the same text that the image entry uses. I therefore move the choice of path and its sanitizing into a helper, `sentCodeFile`, and call it once near the top of the method. Both the frames and `code_file` then read the one result. A second call to the sanitizer inside the frame loop would repeat the same work for each frame, and two copies of the fallback rule could drift apart. Most importantly, the raw path must never reach a frame, and a single sanitized value makes that easy to check.

The range is currently a `std::pair`, read through `first` and `second`. Once the start address is also sent as a value of its own and the path travels with the range, a pair no longer reads well. A small `ExecutableImage` struct with `start`, `end` and `codeFile` says what each part is, and its `contains` function keeps the present comparison: at or above the start and strictly below the end. The end is still capped at the largest 64-bit value instead of wrapping, so `in_app` comes out the same for any address.

Take the numbers in the range comment, a load address of 0x1000 and a size of 0x200. A frame at 0x1100 gets `in_app` true today and nothing about the image. With the new lines it still gets true, and it also gets `image_addr` as "0x0000000000001000" and `package` as the sanitized executable path. A frame at 0x1200 is the first address past the image. It gets `in_app` false both today and afterwards, and it receives neither new attribute.

I write `image_addr` with `hexAddressText` instead of passing on the report's own load address text. `parseHexAddress` accepts looser spellings, such as an upper-case prefix or surrounding blanks, and a new attribute has no reason to repeat them. The capture side already writes the load address with `hexAddressText`, so for those reports the text is the usual one. The image entry's existing fields keep their values, because changing them is a different matter.

Missing data has to stay harmless. Without a usable load address or size there is no range, so the comparison does not run and no frame claims an image. If the chosen path is empty, `sentCodeFile` returns none: a frame inside the range then carries `image_addr` without `package`, and `code_file` is left out exactly as it is now. A stored path that is present but empty still does not fall back to the running program, because `value_or` only replaces an absent value.

Stored reports are not affected, since this concerns only the event and not the JSON written to disk. The upload code dumps the whole payload, so the two attributes go out without further work there. What remains to be checked is whether the service uses `package` when it groups events; if it does, new crashes could land in a different group from older ones.

Tests should use a report with a load address of 0x1000, a size of 0x200 and an explicit executable path. They should pin the frames at 0x1000 and 0x11ff as carrying both attributes, and the frames at 0x0fff and 0x1200 as carrying neither. One case should require `package` to equal `code_file` for a path under the home folder, so that the sanitized form is guaranteed. Another should set the path to an empty string and expect `image_addr` alone, and a last one should drop the image size and expect no image attributes at all.

@@ -3,7 +3,8 @@
  * Reading is strict: decode passes the parsed object through the take helpers, and one missing
  * required key or mistyped value drops the whole report. Writing is lenient: encoded replaces bad
  * text and a non-finite time instead of failing. The event comes from the report's own fields,
- * with the configuration and the running executable as fallbacks for environment and path. The
+ * with the configuration and the running executable as fallbacks for environment and path. A frame
+ * whose address lies in the executable's image also carries that image's address and known path. The
  * capture code uses the same address helpers, so both sides agree on one hexadecimal form.
  */
 #include "shared/kit/CrashReport.h"
@@ -273,11 +274,44 @@
     return digits ? buildNumber : "0";
 }
 
+// The executable's image as the frames refer to it. `end` is the first address past the image.
+struct ExecutableImage {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+    std::optional<std::string> codeFile; // as sentCodeFile returns it
+
+    bool contains(std::uint64_t address) const { return address >= start && address < end; }
+};
+
+// The executable's path as it is sent, sanitized: the report's own, or the running program's when
+// the report has none; none when the chosen path is empty.
+std::optional<std::string> sentCodeFile(const std::optional<std::string>& executablePath) {
+    const std::string path = executablePath.value_or(AppBundle::main().executablePath.string());
+    if (path.empty()) {
+        return std::nullopt;
+    }
+    return PrivacySanitizer::sanitizeCrashAndLogs(path, false);
+}
+
+// Settles whether a frame is the application's by its address. A frame inside the image also names
+// the image; one outside belongs to a library the report does not describe, so it names none.
+void placeFrame(json& frame, std::uint64_t address, const ExecutableImage& image) {
+    const bool inside = image.contains(address);
+    frame["in_app"] = inside;
+    if (!inside) {
+        return;
+    }
+    frame["image_addr"] = hexAddressText(image.start);
+    if (image.codeFile) {
+        frame["package"] = *image.codeFile;
+    }
+}
+
 } // namespace
 
-// Works in steps: the executable's address range, the frames judged against it, the event itself,
-// then the image and tags that depend on optional fields. Frames keep the stored caller-first
-// order, which is the order the store endpoint expects.
+// Works in steps: the executable's path and address range, the frames judged against that range,
+// the event itself, then the image and tags that depend on optional fields. Frames keep the stored
+// caller-first order, which is the order the store endpoint expects.
 json CrashReport::toSentryStorePayload(std::optional<std::string> environment) const {
     const OrvantaConfig config = Orvanta::config();
     std::optional<std::string> loadText = imageLoadAddress;
@@ -287,12 +321,14 @@
         }
     }
     const auto load = parseHexAddress(loadText);
-    std::optional<std::pair<std::uint64_t, std::uint64_t>> inApp;
+    // Taken once, so the frames and the image entry below name the executable by the same text.
+    const std::optional<std::string> codeFile = sentCodeFile(executablePath);
+    std::optional<ExecutableImage> inApp;
     if (load && imageSize && *imageSize != 0) {
         // The range is half-open and stops at the largest 64-bit value instead of wrapping. A load
         // address of 0x1000 and a size of 0x200 cover 0x1000 to 0x11ff; 0x1200 is outside.
         const std::uint64_t end = *load > UINT64_MAX - *imageSize ? UINT64_MAX : *load + *imageSize;
-        inApp = std::pair{*load, end};
+        inApp = ExecutableImage{*load, end, codeFile};
     }
 
     json frames = json::array();
@@ -304,7 +340,7 @@
             frame["instruction_addr"] = *address;
             if (inApp) {
                 if (const auto value = parseHexAddress(*address)) {
-                    frame["in_app"] = *value >= inApp->first && *value < inApp->second;
+                    placeFrame(frame, *value, *inApp);
                 }
             }
         }
@@ -340,9 +376,8 @@
         if (const auto debugId = debugIdentifierOfBuildId(*binaryUUID)) {
             image["debug_id"] = *debugId;
         }
-        const std::string path = executablePath.value_or(AppBundle::main().executablePath.string());
-        if (!path.empty()) {
-            image["code_file"] = PrivacySanitizer::sanitizeCrashAndLogs(path, false);
+        if (codeFile) {
+            image["code_file"] = *codeFile;
         }
         event["debug_meta"] = {{"images", json::array({image})}};
     }
